When a window lab test fails, the temporary home folder that it ran with is deleted, so the only evidence left is the printed output. Let a developer set ORDALIS_KEEP_WINDOW_LAB to a folder and find there a copy of the home folder of each window lab test whose inner run failed its checks, without one failure overwriting another. Without the variable, nothing should change.

Both window lab tests end the same way: they expect a status of 0 and the text "window lab scan: 0 mismatches" in the output, and print that output when either check fails. The home folder is a `test::TempFolder`, whose destructor removes the folder with its contents. It probably holds what the window stored during the run, which is what one wants to open after a mismatch. By the time the failure is read, those files are gone, and repeating a real scan in a lab to get them back is slow and may not fail the same way.

I want this to be opt-in through an environment variable, because these tests run themselves as a child process and are configured from outside anyway. `TempFolder` could get a "keep" mode of its own, but other tests probably rely on its promise to clean up, and only these tests have a whole program run behind them. A small local function, `KeepHomeAfterFailure`, called after the last expectation of each test, is enough. The two closing checks are `EXPECT_` macros, which do not return from the test, so the call is reached even when both fail. A skipped test, or one that stops at an earlier assertion, never gets that far, which is fine because there is no finished inner run to examine.

Take a run that returns status 1 in `AScanStoppedPartWayIsNeverTheEarlierScan`, with a home at /tmp/home-a1 and the variable set to /var/tmp/kept. Today the test prints the output and /tmp/home-a1 disappears. With the new function, its contents are also at /var/tmp/kept/AScanStoppedPartWayIsNeverTheEarlierScan-home-a1. With status 0 and the expected text, `HasFailure()` is false and nothing is copied. The same holds for a failure with the variable unset or empty, so ordinary runs behave as before.

The target name joins the test's name and the temporary folder's own name. The first tells the two tests apart, and the second separates repeated failures of one test, since every `TempFolder` is fresh. That also spares me from clearing an old target, and I would rather not delete anything below a path that a developer supplies. Should a name ever recur, the copy does not overwrite existing files: the default `copy` behaviour reports an error instead.

Copying can fail, for example on a full disk or on a file that is neither regular nor a folder. I use the `std::error_code` overloads so that no exception hides the real failure, and report the problem with `ADD_FAILURE()`. This cannot turn a passing test red, because the function has already returned unless the test has failed. The existing expectations stay as they are. I don't think a test of the helper itself is worthwhile, as it would need a deliberately failing test; setting the variable and breaking an expectation locally is a sufficient check.

@@ -19,6 +19,28 @@
     char path[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The home folder goes when its test ends, and with it the files behind a failure. With
+// ORDALIS_KEEP_WINDOW_LAB set to a folder, a failed test leaves a copy of its home there, under
+// the test's name and the home folder's own name, so that repeated failures stay apart.
+void KeepHomeAfterFailure(const test::TempFolder& home) {
+    const char* keep = std::getenv("ORDALIS_KEEP_WINDOW_LAB");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string testName =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / (testName + "-" + home.Path().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(home.Path(), target, std::filesystem::copy_options::recursive, error);
+    }
+    // The test has failed already; this only says why the copy is missing or incomplete.
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << home.Path().string() << " in " << target.string()
+                      << ": " << error.message();
+    }
 }
 
 // A real scan of the namespace lab from the window with 200 threads: the test binary runs itself
@@ -75,6 +97,7 @@
         std::chrono::seconds(300));
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("window lab scan: 0 mismatches"), std::string::npos) << output;
+    KeepHomeAfterFailure(home);
 }
 
 // A scan stopped part way is no earlier scan: the complete scan after it is compared with the
@@ -94,6 +117,7 @@
                          std::chrono::seconds(300));
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("window lab scan: 0 mismatches"), std::string::npos) << output;
+    KeepHomeAfterFailure(home);
 }
 
 }  // namespace
